Dropping pages ignores what the drag's source would rather have. A source that allows both copying and moving, but prefers a copy, still gets a move when no key is held, so its pages may be taken out of a document that it meant to keep whole. The drop target should honour the standard "Preferred DropEffect" data of the source while neither Shift nor Ctrl is held, both during the hover and at the drop. A held Shift or Ctrl still decides, and a preference that is missing, unreadable or not allowed leaves today's choice in place.

The effect of a drag is settled in `Choose`. It asks whether the drag is usable and whether the listener accepts drops, and then it returns `DropEffectFor(keys, allowed)`. The only inputs to that rule are the key state and the mask of allowed effects. Nothing the source says about its own preference reaches it.

That matters when no modifier is held. `DropEffectFor` then answers move whenever the source allows a move, and copy otherwise. A source that allows both has no way to say that a plain drop should copy, except by withdrawing move altogether, and then the user can no longer ask for a move with Shift.

The platform already has a convention for this. A data object can offer the registered clipboard format "Preferred DropEffect", which holds a `DWORD` of effect bits in global memory. `CFSTR_PREFERREDDROPEFFECT` comes with `shlobj.h`, which is already included, and `Offers` and `InGlobalMemory` from the page formats header work for any `CLIPFORMAT`. So I can read the preference without any new dependency beyond `<cstring>` for `std::memcpy`.

Take a source with allowed effects 3, which is copy and move, a preference of 1, which is copy, and a key state of 1, which is only the left button. Today the modifiers come out as 0, the move bit is allowed, and the result is 2, a move. With the preference taken into account, `preferred & allowed` is 1, the move bit is absent from it, the copy bit is present, and the result is 1, a copy.

With Shift held, the key state in the same drag is 5. The preference is then skipped and `DropEffectFor` decides as before, giving 2, a move. I want it this way round because a held key is an explicit request by the user, while the preference is only the source's default. The test for a modifier uses `drag_keys::shift` and `drag_keys::control`, the same two bits that `DropEffectFor` looks at, so both agree on what counts as no key.

The preference is a mask and can carry several bits. A value of 5, copy and link, is a reasonable thing for a source to write. `OnDrop` is meant to receive one effect, so I pick a single bit in the order move, copy, link. Move comes first because that is what a plain drop already means when a source allows everything, and link comes last because otherwise it needs both modifiers. Thus 5 against allowed effects 7 gives copy, and 3 against 3 gives move, which equals today's answer.

One alternative is to narrow `allowed` to the preferred bits and pass the result on to `DropEffectFor`. That handles copy and move, but it fails for a source that prefers only link: without modifiers the rule never returns link, so a narrowed mask of 4 would give none and the drop would be refused. Choosing the preferred effect directly avoids that. It also leaves the shared rule in the header as it is, with its meaning for anyone else who calls it.

A preference that the source does not allow must not block anything. If it prefers link but allows only copy and move, `preferred & allowed` is 0, no bit is found, and the choice falls back to `DropEffectFor`. The same fallback covers a source that offers no preference at all, which keeps such drags exactly as they are. The pane's own drags probably belong to that group, though it is worth checking what its data object offers.

The data can come from another program, so the read has to be careful. I ask `Offers` first, and I use the medium only when `GetData` returns `S_OK`. The medium must really be `TYMED_HGLOBAL`, and the memory must be at least as large as a `DWORD` before I lock and copy it. Any failure yields no preference instead of an error, because a broken hint should not refuse a drop that would otherwise work. The medium is released after every successful `GetData`, whether or not its content was useful.

`DragOver` receives no data object, so the preference has to be remembered from `DragEnter`, just as `usable_` is. I keep it in `preferred_` and fill both members in one function, `Examine`, which `DragEnter` and `Drop` call. `DragOver` then costs no extra call into the source, which is useful because the system calls it continually during a drag.

`Drop` already asks again whether the data offers pages, since it is handed the data that is actually dropped. The preference follows the same rule and is read again there. If a source changes its preference between entry and drop, the drop follows the later value, which may differ from the effect last hovered. I accept that, because the alternative is to act on a stale answer about different data. `Examine` reads the preference only when pages are on offer, so a drag of unrelated data gains no further calls.

The state must not outlive the drag. `Forget` clears `inside_` and `usable_`, and it should clear `preferred_` too. In `Drop` this is safe because `chosen` is computed before `Forget` runs. The next `DragEnter` overwrites the member anyway, but leaving one of the per-drag members set would make the comment there about finding no stale drag untrue.

Listeners will notice one thing: `OnDrop` can now receive copy or link for a drop without modifiers where it used to receive move or copy. The picture helper gets the same value, because `Drop`, like `DragEnter`, hands `chosen` to it, so the feedback matches the result. Calling into the source during `Examine` can let other code run, but the listener is consulted only afterwards, through `Call`, which looks at `listener_` anew.

Tests should use a data object that offers pages and a preference. With allowed effects 3 and preference 1, a plain hover and a plain drop should both give copy, and Shift should still give move. A preference of 5 with everything allowed should give copy, and a preference of 4 with allowed effects 3 should give move. A medium smaller than a `DWORD` and a failing `GetData` should both behave as if there were no preference. One more case should drag a source without a preference after one that prefers copy, to pin down that nothing carries over.

@@ -1,9 +1,11 @@
 /*
  * Makes a window an OLE drop target for pages and forwards the system's drag calls to a
- * PageDropListener. PageDropTarget keeps the state of one drag in `inside_`, `usable_` and
- * `hovering_`. On entry it checks whether the data offers pages, and on each hover it asks the
- * listener whether drops are accepted and picks an effect from the keys. OnDragOver is called only
- * while that effect is not none, and `hovering_` ensures that OnDragLeave follows only after it.
+ * PageDropListener. PageDropTarget keeps the state of one drag in `inside_`, `usable_`, `preferred_`
+ * and `hovering_`. On entry it checks whether the data offers pages and which effect the source
+ * prefers. On each hover it asks the listener whether drops are accepted and picks an effect: the
+ * keys decide when Shift or Ctrl is held, otherwise the source's preference goes first. OnDragOver is
+ * called only while that effect is not none, and `hovering_` ensures that OnDragLeave follows only
+ * after it.
  * PageDropRegistration owns the registration and disconnects the listener before revoking it.
  */
 #include "panes/thumbnails/page_drop_target.h"
@@ -14,9 +16,60 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+/// The registered format in which a source tells the effect that it prefers; zero when the system
+/// cannot register it.
+CLIPFORMAT PreferredEffectFormat() noexcept {
+    // Registering the same name again gives the same number, so once is enough.
+    static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT));
+    return format;
+}
+
+/// The effects written in a medium; none when it does not hold them as global memory.
+DWORD EffectsIn(const STGMEDIUM& medium) noexcept {
+    // The source may be another program: neither the kind nor the size is taken for granted.
+    if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) return DROPEFFECT_NONE;
+    if (GlobalSize(medium.hGlobal) < sizeof(DWORD)) return DROPEFFECT_NONE;
+    const void* const bytes = GlobalLock(medium.hGlobal);
+    if (!bytes) return DROPEFFECT_NONE;
+    DWORD effects = DROPEFFECT_NONE;
+    std::memcpy(&effects, bytes, sizeof(effects));
+    GlobalUnlock(medium.hGlobal);
+    return effects;
+}
+
+/// The effects that the source of the data prefers, as a mask; none when it does not tell. A preference
+/// that cannot be read is no error, since the drop works without it.
+DWORD PreferredEffects(IDataObject* data) {
+    const CLIPFORMAT format = PreferredEffectFormat();
+    if (format == 0 || !Offers(data, format)) return DROPEFFECT_NONE;
+    FORMATETC wanted = InGlobalMemory(format);
+    STGMEDIUM medium{};
+    // The medium is ours to release only after a success.
+    if (data->GetData(&wanted, &medium) != S_OK) return DROPEFFECT_NONE;
+    const DWORD effects = EffectsIn(medium);
+    ReleaseStgMedium(&medium);
+    return effects;
+}
+
+/// The one effect to take from a preference; none when the source allows nothing of what it prefers.
+DWORD PreferredAmong(DWORD preferred, DWORD allowed) noexcept {
+    const DWORD possible = preferred & allowed;
+    // Several may be preferred at once. Move goes first, as in a drop without a preference; link goes
+    // last, as it otherwise takes two keys.
+    if (possible & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
+    if (possible & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    if (possible & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
+}
+
+}  // namespace
 
 /// What the system calls. The listener may go inside any call to it: whatever follows looks for it anew.
 class PageDropTarget : public Object<PageDropTarget, IDropTarget> {
@@ -36,8 +89,9 @@
     STDMETHODIMP DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
         return Run(effect, [&](DWORD allowed) {
             inside_ = true;
-            // Decided once per entry; DragOver reuses it and Drop checks again.
-            usable_ = OffersPages(data);
+            // Done once per entry; DragOver, which gets no data, reuses the answers and Drop asks
+            // again.
+            Examine(data);
             const DWORD chosen = Hover(keys, point, allowed);
             // The helper is created at the first entry; later calls use `image_` directly, since
             // DragEnter always comes first.
@@ -73,8 +127,8 @@
 
     STDMETHODIMP Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
         return Run(effect, [&](DWORD allowed) {
-            // Checked again on the data that is actually dropped.
-            usable_ = OffersPages(data);
+            // Asked again of the data that is actually dropped.
+            Examine(data);
             // Choose rather than Hover: no OnDragOver at the moment of the drop.
             const DWORD chosen = Choose(keys, allowed);
             if (image_) {
@@ -119,10 +173,23 @@
         return action(*listener_);
     }
 
+    /// Learns from the data what the rest of the drag needs to know of it.
+    void Examine(IDataObject* data) {
+        usable_ = OffersPages(data);
+        // Data without pages is refused anyway, so its source is not asked further.
+        preferred_ = usable_ ? PreferredEffects(data) : DWORD{DROPEFFECT_NONE};
+    }
+
     DWORD Choose(DWORD keys, DWORD allowed) {
         const bool accepted =
             usable_ && Call([](PageDropListener& listener) { return listener.AcceptsDrops(); }, false);
-        return accepted ? DropEffectFor(keys, allowed) : DROPEFFECT_NONE;
+        if (!accepted) return DROPEFFECT_NONE;
+        // A held key is the user's explicit wish and goes before the source's preference.
+        if (!(keys & (drag_keys::shift | drag_keys::control))) {
+            const DWORD preferred = PreferredAmong(preferred_, allowed);
+            if (preferred != DROPEFFECT_NONE) return preferred;
+        }
+        return DropEffectFor(keys, allowed);
     }
 
     DWORD Hover(DWORD keys, POINTL point, DWORD allowed) {
@@ -155,6 +222,7 @@
     void Forget() noexcept {
         inside_ = false;
         usable_ = false;
+        preferred_ = DROPEFFECT_NONE;
     }
 
     POINT ToClient(POINTL point) const noexcept {
@@ -178,9 +246,10 @@
     PageDropListener* listener_;
     ComPtr<IDropTargetHelper> image_;
     bool imageSought_ = false;
-    bool inside_ = false;    ///< A drag is over the window.
-    bool usable_ = false;    ///< It has pages.
-    bool hovering_ = false;  ///< The listener was told so.
+    bool inside_ = false;                ///< A drag is over the window.
+    bool usable_ = false;                ///< It has pages.
+    DWORD preferred_ = DROPEFFECT_NONE;  ///< The effects that its source prefers, as a mask.
+    bool hovering_ = false;              ///< The listener was told that pages hover.
 };
 
 PageDropRegistration::PageDropRegistration() noexcept = default;
